The ringer type list on the profile page offers the built-in types and nothing else. A profile whose ringer type has a name and a script that are both outside that set shows no selection, and saving the page replaces the two values with an empty name and the default script, even if the user touched nothing. Such ringer types should appear in the list, be selected for their profile, survive a save unchanged and be selectable for other profiles too. Types that share a name but differ in script must be distinguishable. Built-in types keep working as they do now.

A profile stores its ringer type as two values, the name under store::kRingerType and the script under store::kScript. LoadProfilePage consults only the first: it passes the stored name to FindStringExact and hands the result straight to SetCurSel. If the name is not in the list, the result is CB_ERR, which clears the selection. The script is not consulted at that point, so the page has no way to know that the profile carried something of its own.

The loss happens in SaveProfilePage. With no selection, SelectedText returns an empty string and SelectedPosition returns 0xFFFFFFFF. That position is past store::kRingerTypes, so the script becomes kFallbackScript. Both values are then written unconditionally. The profile list calls SaveProfilePage for any real profile number, so a user who only wanted to change a volume level also loses the ringer type.

Take a profile with Ringer Type "Chime" and Script "c20apw5r". At present the load finds no "Chime" and selects nothing, and the next save writes an empty name and "apw3r". What I want is that the load selects an item labelled "Chime" and the save writes "Chime" and "c20apw5r" back.

The smallest remedy would be to skip the two writes when nothing is selected. That keeps the data, but the user still sees an empty list, and the type cannot be given to a second profile. It would also change what an ordinary save without a selection stores, which the present comment describes deliberately. Putting the type into the list solves both the display and the save, because a selected item then stands for the stored pair.

An item only has a text and a number, so the script has to live somewhere between load and save. Rereading the script from the profile's key during the save would work only when the page is saved into the profile it was loaded from, and it fails as soon as the user picks the type for another profile. I therefore keep the pairs in a vector, OwnRingerTypes, in the same order as their items, which follow the built-in ones. Position 7 is then the first own type, since the table has seven rows. A function-local static avoids depending on the order in which static objects are constructed.

To offer a type to other profiles, the list must know about it before its own profile is visited. FillFixedLists already fills the ringer list when the page opens, so that is where I walk the subkeys of store::kRoot. AutoSwitch also lives below that root, so a subkey counts as a profile only when its name is exactly what ProfileKeyName gives for its number. Both the root and the profile keys are opened with ExistingOnly, because filling a list must not create anything in the store.

LoadProfilePage uses the same lookup, RingerTypeItem, as the walk. Another program could write a profile after the page has opened, and in that case the load adds the missing item itself. If the pair is already known, the lookup returns the existing position, so repeated loads do not pile up duplicates. Filling the list again clears the vector right after ResetContent empties the control, which keeps positions and pairs in step.

The built-in names have to win, exactly as they do today. RingerTypeItem calls FindStringExact first and returns at once for a position below kBuiltInRingerTypes. A profile with "Vibrate" and an unusual script therefore still selects "Vibrate" and saves "av1w1r". FindStringExact ignores case, so "vibrate" keeps matching as well. I do not want to reinterpret profiles that the list can already show by name.

The other boundary is a profile with an unlisted name whose script is missing or equals one in the table. A missing script gives me nothing to preserve as a working type, and a built-in script under a foreign name is ambiguous: it may be a renamed type or a leftover. I leave these profiles with no selection, as now, and keep the new behaviour to types whose name and script are both their own. An empty name also stays out, since it would produce a blank item.

Two profiles may both say "Chime" with different scripts. Comparing names alone would merge them and silently give one profile the other's script, so RingerTypeItem compares the whole pair. The user must be able to tell the items apart too, hence the second one is labelled with its script in parentheses, for example "Chime (apw9r)". The first keeps its plain name, because nothing clashes when it is added.

That label must never reach the store. If the save kept using SelectedText for every item, the second profile would end up with the name "Chime (apw9r)", and the next load would treat that as yet another type. SelectedRingerType therefore returns the recorded pair for an own type and uses the item's text only for a built-in one. With no selection it still returns the empty text and kFallbackScript, so that case stores what it stores today.

The unsigned arithmetic deserves a check. For kNoPosition, subtracting seven gives 0xFFFFFFF8, which is far beyond any realistic vector size, so the function falls through to the fallback. For position 7 the difference is 0, and for position 6 the built-in branch has already returned. A pair enters the vector only after AddString has reported a position, so a failed addition cannot shift the later entries.

One consequence is worth accepting. If the only profile with "Chime" is switched to "Ring" and saved, "Chime" remains in the list until the page is filled again. I consider that useful, because the user can change their mind without losing the script. The state is shared across the process, which probably suits a page that is open only once at a time.

Tests should pin the round trip first: load and save "Chime" with "c20apw5r", then expect both values unchanged. Another should fill the list, load a different profile, select position 7, save, and expect the same pair there. Two profiles with "Chime" and scripts "c20apw5r" and "apw9r" should give two items with different texts and each save its own name and script. Finally, an unlisted name without a script should still select nothing and save an empty name with "apw3r", and filling the list should leave the store untouched.

@@ -2,13 +2,18 @@
 // A value that is missing reads as NO_DEFAULT (57072): a trackbar then
 // shows its top, a list no selection and a check box a tick, so the user
 // sees at once which values the profile lacks.
+// A ringer type that is not built in but has a name and a script of its own
+// gets an item in the ringer list, so it can be shown, kept and chosen.
 #include "options/page_values.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/profile_state.h"
 #include "common/settings_key.h"
 #include "common/store_layout.h"
+#include "common/wstring.h"
 #include "options/resources/options_ids.h"
 #include "platform/bluetooth.h"
 #include "platform/dialogs.h"
@@ -32,6 +37,15 @@
 constexpr std::size_t kCategoryChars = 29;
 // A list without selection is stored as -1.
 constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
+// The built-in ringer types take the first positions of the ringer list, the profiles' own types
+// the ones after them.
+constexpr std::size_t kBuiltInRingerTypes = std::size(store::kRingerTypes);
+
+// A ringer type as a profile stores it.
+struct StoredRingerType {
+    WString text;
+    WString script;
+};
 
 // LoadProfilePage shows this group for the automatic profile and hides it for the others.
 constexpr int kTriggerControls[] = {IDC_PAGE_BUSY, IDC_PAGE_MEETING, IDC_PAGE_TRIGGER_GROUP, IDC_PAGE_CATEGORY};
@@ -88,15 +102,88 @@
 
 WString ProfilePath(ProfileNumber profile) { return ProfileKeyPath(ProfileKeyName(profile)); }
 
+// The profiles' own ringer types, in the order of their items: entry 0 belongs to the item at
+// position kBuiltInRingerTypes. An item holds only its text, so the scripts are kept here from
+// loading to saving.
+std::vector<StoredRingerType>& OwnRingerTypes() {
+    static std::vector<StoredRingerType> types;
+    return types;
+}
+
+// Whether a type with an unlisted name can stand as an item: it needs a name to show and a script
+// that no built-in type has.
+bool HasOwnScript(const StoredRingerType& type) {
+    if (type.text.IsEmpty() || type.script.IsEmpty()) return false;
+    for (const store::RingerType& builtIn : store::kRingerTypes) {
+        if (type.script == builtIn.script) return false;
+    }
+    return true;
+}
+
+// The position of the ringer type stored in `key`. An own type that the list lacks is added to it;
+// CB_ERR when the type is neither built in nor an own one.
+int RingerTypeItem(HWND ringer, SettingsKey& key) {
+    DialogPort& dialogs = Dialogs();
+    StoredRingerType stored{key.ReadString(store::kRingerType, nullptr), key.ReadString(store::kScript, nullptr)};
+    // The search starts at the top, so a built-in name is found before any own type. It decides
+    // alone, whatever the script says.
+    int listed = dialogs.FindStringExact(ringer, -1, stored.text.Text());
+    if (listed != CB_ERR && listed < static_cast<int>(kBuiltInRingerTypes)) return listed;
+    if (!HasOwnScript(stored)) return CB_ERR;
+
+    // Name and script are compared together: two profiles may use one name for different scripts.
+    std::vector<StoredRingerType>& own = OwnRingerTypes();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].text == stored.text && own[i].script == stored.script) {
+            return static_cast<int>(kBuiltInRingerTypes + i);
+        }
+    }
+    // A name that is taken already shows its script as well, so the user can tell the two apart.
+    WString label = stored.text;
+    if (listed != CB_ERR) label.Append(u" (").Append(stored.script.View()).Append(u")");
+    int added = dialogs.AddString(ringer, label.Text());
+    // Recorded only with an item, or the later entries would no longer match their positions.
+    if (added != CB_ERR) own.push_back(stored);
+    return added;
+}
+
+// Adds the own ringer types of all profiles, so that each can be chosen for any profile. The keys
+// are opened only where they exist: filling a list writes nothing to the store.
+void AddOwnRingerTypes(HWND ringer) {
+    OwnRingerTypes().clear();
+    SettingsKey root(HKEY_LOCAL_MACHINE, store::kRoot, SettingsKey::Opening::ExistingOnly);
+    WString name;
+    for (bool more = root.FirstSubkey(&name); more; more = root.NextSubkey(&name)) {
+        ProfileNumber profile = DecimalFromText(name);
+        // Other keys, such as AutoSwitch, are not named by a number.
+        if (ProfileKeyName(profile) != name) continue;
+        SettingsKey key(HKEY_LOCAL_MACHINE, ProfilePath(profile), SettingsKey::Opening::ExistingOnly);
+        RingerTypeItem(ringer, key);
+    }
+}
+
+// The selected ringer type as it is to be stored. An own type comes from its record, since its
+// item's text may carry the script too.
+StoredRingerType SelectedRingerType(HWND ringer) {
+    std::uint32_t position = SelectedPosition(ringer);
+    if (position < kBuiltInRingerTypes) return {SelectedText(ringer), store::kRingerTypes[position].script};
+    const std::vector<StoredRingerType>& own = OwnRingerTypes();
+    // No selection gives 0xFFFFFFFF, which is past the own types too and so takes the fallback.
+    std::size_t index = position - kBuiltInRingerTypes;
+    if (index < own.size()) return own[index];
+    return {SelectedText(ringer), kFallbackScript};
+}
+
 }  // namespace
 
 void FillFixedLists(HWND page) {
     DialogPort& dialogs = Dialogs();
     HWND ringer = Item(page, IDC_PAGE_RINGER_TYPE);
     dialogs.ResetContent(ringer);
-    // The items go in by table order because SaveProfilePage uses the selected position as an
-    // index into kRingerTypes to find the script.
+    // The items go in by table order because SelectedRingerType uses the selected position as an
+    // index into kRingerTypes to find the script. The profiles' own types must follow them.
     for (const store::RingerType& type : store::kRingerTypes) dialogs.AddString(ringer, type.text);
+    AddOwnRingerTypes(ringer);
     dialogs.SetCurSel(ringer, 0);
     HWND bluetooth = Item(page, IDC_PAGE_BLUETOOTH_MODE);
     Refill(bluetooth, kBluetoothModes);
@@ -118,9 +205,9 @@
 
     SettingsKey key(HKEY_LOCAL_MACHINE, ProfilePath(profile));
     HWND ringer = Item(page, IDC_PAGE_RINGER_TYPE);
-    // A text that is not in the list gives CB_ERR, which is -1, and SetCurSel takes -1 as no
-    // selection. Saving in that state stores an empty ringer type with kFallbackScript.
-    dialogs.SetCurSel(ringer, dialogs.FindStringExact(ringer, -1, key.ReadString(store::kRingerType, nullptr).Text()));
+    // A type that is neither built in nor an own one gives CB_ERR, which is -1, and SetCurSel takes
+    // -1 as no selection. Saving in that state stores an empty ringer type with kFallbackScript.
+    dialogs.SetCurSel(ringer, RingerTypeItem(ringer, key));
     HWND tone = Item(page, IDC_PAGE_RING_TONE);
     int toneItem = dialogs.FindStringExact(tone, -1, key.ReadString(store::kRingTone, nullptr).Text());
     // Unlike the ringer type, a tone that is not listed falls back to the first item, and the next
@@ -180,13 +267,9 @@
 
     WString tone = SelectedText(Item(page, IDC_PAGE_RING_TONE));
     HWND ringer = Item(page, IDC_PAGE_RINGER_TYPE);
-    WString ringerType = SelectedText(ringer);
-    // The ringer type is stored twice: as text, by which LoadProfilePage finds the item again, and
-    // as the script at the same position in kRingerTypes. No selection gives 0xFFFFFFFF, which is
-    // past the table and so takes the fallback.
-    std::uint32_t ringerPosition = SelectedPosition(ringer);
-    const char16_t* script =
-        ringerPosition < std::size(store::kRingerTypes) ? store::kRingerTypes[ringerPosition].script : kFallbackScript;
+    // The ringer type is stored twice: as text and as the script that belongs to it. By the text
+    // LoadProfilePage finds a built-in type again, by both together a profile's own type.
+    StoredRingerType ringerType = SelectedRingerType(ringer);
 
     std::uint32_t bluetoothMode = reported;
     WString bluetoothText = SelectedText(bluetooth);
@@ -204,8 +287,8 @@
     key.WriteDword(store::kRing, static_cast<std::uint32_t>(dialogs.GetPos(Item(page, IDC_PAGE_RINGER_VOLUME))));
     key.WriteDword(store::kSystem, static_cast<std::uint32_t>(dialogs.GetPos(Item(page, IDC_PAGE_SYSTEM_VOLUME))));
     key.WriteDword(store::kInCall, static_cast<std::uint32_t>(dialogs.GetPos(Item(page, IDC_PAGE_IN_CALL_VOLUME))));
-    key.WriteString(store::kScript, script);
-    key.WriteString(store::kRingerType, ringerType.c_str());
+    key.WriteString(store::kScript, ringerType.script.c_str());
+    key.WriteString(store::kRingerType, ringerType.text.c_str());
     key.WriteString(store::kRingTone, tone.c_str());
     key.WriteDword(store::kBTHSMode, Checked(page, IDC_PAGE_HEADSET));
     key.WriteDword(store::kBTMode, bluetoothMode);
